The CPU benchmark of the running analyzer reports one share of a core for the whole process. When that figure rises, it does not say whether the GUI thread or a background thread became dearer, and those call for different work. For each case, please also report the GUI thread's share, the share of all other threads together, and the share of the busiest of them. Beside these, show a short text naming the threads that took a noticeable share, the GUI thread first and then the others from largest to smallest. The existing figures must keep their names and meaning.

The benchmark reads the process CPU clock before and after the measured stretch and publishes the difference over the wall time as cpu_pct. That clock sums every thread of the process. The number is right, but it cannot be taken apart afterwards. A drawing change and a change in the acquisition path move the same counter, and someone comparing two builds has to reach for a profiler just to learn which side moved.

The distinction matters because the GUI thread is a limit of its own. Its event loop can use at most one core, so a GUI thread near 100 percent means late frames, even if the process as a whole looks moderate on a machine with many cores. Load on other threads is probably much less visible to the operator. So I want the GUI share as a separate counter, with the rest beside it.

For the GUI thread there is an exact source: clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread. The measuring code creates CQuarnApp and runs the event loop itself, so the calling thread is the GUI thread. The file already has two functions that differ only in the clock they pass to clock_gettime. A third copy would be silly, so I put the conversion into one helper that takes the clock id and let all three call it.

The order of the readings deserves care. At the start I read the process clock first and the thread clock second. At the end I read the thread clock first and the process clock second. The GUI interval then lies inside the process interval, so subtracting one from the other does not go below zero merely because the readings are a few microseconds apart. The process clock is still read just before the start of the wall time and just after its end, so cpu_pct keeps its meaning.

The share of the other threads together is best taken as process minus GUI, not as a sum over the threads that can be listed. A thread that works for five seconds and ends before the last reading is gone from /proc by then, but its time stays in the process clock. With the subtraction it is still counted. The list of names cannot show such a thread, and I say so in the comment at the top, so that nobody expects the list to add up exactly.

Individual threads need /proc/self/task, where each thread has a stat file in the same format as a process. ChildCpuSeconds already parses that format for the X server: it looks for the last closing parenthesis and counts fields from 3, taking 14 and 15. I lift that parsing into a reader that both uses share. It also keeps the name between the parentheses and field 22, the start time. ChildCpuSeconds still returns 0 when the file cannot be read, so the X server's share comes out as it does today.

Searching for the last closing parenthesis stays important, because a thread name may itself contain parentheses or spaces. For the start of the name I take the first opening parenthesis, since only the numeric id stands before it. A name such as "pool (io)" therefore comes out whole, and the field count after it is still right.

I need the start time because the kernel can give a thread id to a new thread once the old one has ended. If a thread with id 4100 had 500 ticks at the first reading, ended, and a new thread with id 4100 had 20 ticks at the second, a plain difference would be minus 480 ticks. With the start times compared, the new thread is recognised as new and counts its own 20 ticks from zero. A thread that simply did not exist at the first reading gets the same treatment.

Threads can also vanish while the directory is being walked. The walk therefore uses the std::error_code forms of the directory iterator, which do not throw, and a stat file that yields no text gives an empty optional and is passed over. A benchmark should not abort because a worker finished at an awkward moment. If the directory cannot be read at all, the list is empty and the busiest share is 0, while the two figures taken from the clocks remain valid.

Take a run of 30 seconds of wall time in which the process uses 12 seconds and the GUI thread 9 of them. Today the output has cpu_pct at 40 and nothing more about its origin. With the split it still has cpu_pct at 40, with the GUI share at 30 and the other threads together at 10. If one worker goes from 500 to 740 ticks at 100 ticks per second, it used 2.4 seconds, so the busiest share is 8 and the text reads "gui 30.0%" followed by that worker's name and "8.0%".

Clock ticks are coarse next to the nanosecond clocks. At 100 ticks per second, one tick over 30 seconds is about 0.03 percent, which is harmless. With --seconds=1 the same tick is a full percent. I note this beside the description of the option and do not try to hide it. The GUI figure and the sum of the others do not suffer from it, because they never pass through ticks.

A program with Qt and an X connection may well keep several threads that mostly sleep, and listing each one at 0.0% would bury the useful ones. The text therefore leaves out workers below 0.1 percent. Since they are sorted with the largest first, the loop can stop at the first one below that bound. The GUI thread is always named, even if its share is small, because it is the reference point for the others.

I considered making a counter out of each thread name. Counters are easy to compare, but the names depend on the platform plugin and on whether a thread sets its name at all, and two threads with the same name would overwrite each other. A label takes duplicates without trouble. The stable numbers, namely GUI, all workers and busiest worker, go into counters, so a script comparing two runs has fixed keys to read.

There is no unit test around this program, so what should be checked is its output. In each of the three cases the GUI and worker counters must add up to cpu_pct, because they come from the same two clock differences. The busiest share should not exceed the workers' sum by more than a little tick rounding. The older counters must all still be there under their names, and xserver_cpu_pct must still appear only when the private server was started.

@@ -8,12 +8,20 @@
 // display interval). When the benchmark started its own X server, that
 // server's CPU share is given too (what drawing costs on the display side).
 //
+// The process's share is also split by thread: gui_cpu_pct is the GUI
+// thread, workers_cpu_pct all others together (the simulated module's driver
+// thread among them), busiest_worker_cpu_pct the largest single one. The
+// label names the GUI thread and then the workers, largest first. A worker
+// that ended during the run counts in workers_cpu_pct only.
+//
 // The display: the one in DISPLAY; without one, a private Xvfb started for
 // the run (scripts/install-deps.sh installs it). QT_QPA_PLATFORM=offscreen
 // in the environment measures without any display instead.
 //
 // Cases: one channel at 192 kHz, two channels at 192 kHz, two at 48 kHz.
-// --seconds=N sets the measuring time (default 30).
+// --seconds=N sets the measuring time (default 30). The time of a single
+// worker is counted in clock ticks (10 ms as a rule), so a run of a second
+// or two gives only a coarse share for it.
 //
 //   build/bench/run_cpu_bench --seconds=30
 
@@ -37,17 +45,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,39 +113,72 @@
     g_XServer = 0;
 }
 
+// What a stat file under /proc says of a process or a thread: its name, its
+// CPU time (user + system) and its start time, both in clock ticks.
+struct ProcStat {
+    std::string Name;
+    double CpuTicks = 0.0;
+    std::uint64_t StartTicks = 0;
+};
+
+// Nothing when the process or thread is gone.
+std::optional<ProcStat> ReadProcStat(const std::string& path)
+{
+    std::ifstream stat(path);
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may hold some itself.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcStat result;
+    result.Name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    // After the name: state is field 3; utime and stime are fields 14 and 15,
+    // starttime is field 22.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 14 || index == 15)
+            result.CpuTicks += std::strtod(field.c_str(), nullptr);
+        if (index == 22)
+            result.StartTicks = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return result;
+}
+
+double TicksToSeconds(double ticks)
+{
+    return ticks / double(::sysconf(_SC_CLK_TCK));
+}
+
 // CPU seconds (user + system) of another process of ours; 0 when unknown.
 double ChildCpuSeconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
-        return 0.0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double utime = 0.0, stime = 0.0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index == 14)
-            utime = std::strtod(field.c_str(), nullptr);
-        if (index == 15)
-            stime = std::strtod(field.c_str(), nullptr);
-    }
-    return (utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    const auto stat = ReadProcStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? TicksToSeconds(stat->CpuTicks) : 0.0;
+}
+
+double ClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Of the calling thread: the benchmark runs the event loop in its own.
+double GuiCpuSeconds()
+{
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double SteadySeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return ClockSeconds(CLOCK_MONOTONIC);
 }
 
 // Runs the event loop for a while, as the program's own loop would.
@@ -147,6 +194,70 @@
 {
     const double frames = rate <= 48000 ? 512 : rate <= 96000 ? 1024 : 2048;
     return rate / frames;
+}
+
+// The threads of this process beside the GUI thread, by thread id.
+using WorkerTable = std::map<pid_t, ProcStat>;
+
+WorkerTable ReadWorkers()
+{
+    WorkerTable workers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto id = static_cast<pid_t>(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+        // The main thread, which is the GUI thread, has the process's id.
+        if (id == ::getpid())
+            continue;
+        // A thread may end between the listing and the reading.
+        if (auto stat = ReadProcStat(entry->path().string() + "/stat"))
+            workers.emplace(id, std::move(*stat));
+    }
+    return workers;
+}
+
+struct WorkerShare {
+    std::string Name;
+    double Percent = 0.0;
+};
+
+// What each worker of the second reading took of one core since the first,
+// largest first. A worker started in between counts from zero, also when it
+// was given the id of one that had ended: their start times differ.
+std::vector<WorkerShare> WorkerShares(const WorkerTable& before, const WorkerTable& after, double wall)
+{
+    std::vector<WorkerShare> shares;
+    for (const auto& [id, stat] : after) {
+        double ticks = stat.CpuTicks;
+        const auto earlier = before.find(id);
+        if (earlier != before.end() && earlier->second.StartTicks == stat.StartTicks)
+            ticks -= earlier->second.CpuTicks;
+        shares.push_back({stat.Name, 100.0 * TicksToSeconds(ticks) / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const WorkerShare& a, const WorkerShare& b) { return a.Percent > b.Percent; });
+    return shares;
+}
+
+std::string PercentText(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The GUI thread, then the workers in their order; those that all but slept
+// are left out.
+std::string ThreadLabel(double guiPercent, const std::vector<WorkerShare>& workers)
+{
+    constexpr double kShownPercent = 0.1;
+    std::string label = "gui " + PercentText(guiPercent);
+    for (const WorkerShare& worker : workers) {
+        if (worker.Percent < kShownPercent)
+            break;
+        label += ", " + worker.Name + " " + PercentText(worker.Percent);
+    }
+    return label;
 }
 
 // Arguments: channels, sample rate.
@@ -202,22 +313,31 @@
         const std::uint32_t steps0 = frame.GetFrameCounter();
         const std::uint64_t frames0[2] = {plotFrames(0), plotFrames(1)};
         const double server0 = g_XServer != 0 ? ChildCpuSeconds(g_XServer) : 0.0;
+        const WorkerTable workers0 = ReadWorkers();
+        // The GUI thread's interval lies inside the process's.
         const double cpu0 = ProcessCpuSeconds();
+        const double gui0 = GuiCpuSeconds();
         const double wall0 = SteadySeconds();
         RunEventsFor(g_Seconds);
         const double wall = SteadySeconds() - wall0;
+        const double gui = GuiCpuSeconds() - gui0;
         const double cpu = ProcessCpuSeconds() - cpu0;
+        const std::vector<WorkerShare> workers = WorkerShares(workers0, ReadWorkers(), wall);
         const double server = g_XServer != 0 ? ChildCpuSeconds(g_XServer) - server0 : 0.0;
         const std::uint32_t steps = frame.GetFrameCounter() - steps0;
         state.SetIterationTime(wall);
 
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["gui_cpu_pct"] = 100.0 * gui / wall;
+        state.counters["workers_cpu_pct"] = 100.0 * (cpu - gui) / wall;
+        state.counters["busiest_worker_cpu_pct"] = workers.empty() ? 0.0 : workers.front().Percent;
         state.counters["steps_per_s"] = steps / wall;
         state.counters["buffers_per_s"] = BuffersPerSecond(rate);
         state.counters["plot1_fps"] = double(plotFrames(0) - frames0[0]) / wall;
         state.counters["plot2_fps"] = frame.Plot(1) != nullptr ? double(plotFrames(1) - frames0[1]) / wall : 0.0;
         if (g_XServer != 0)
             state.counters["xserver_cpu_pct"] = 100.0 * server / wall;
+        state.SetLabel(ThreadLabel(100.0 * gui / wall, workers));
         frame.OnStop();
         application.ExitInstance();
     }
